Creating a printer context repeats itself. Recording and document contexts each spell out the same starting state, and the named-printer and chosen-printer paths each repeat the validity check and the resolution lookup. A correction to one copy can easily miss the other, leaving printer contexts that behave differently. Each of these rules should stand in one place, with no change in what callers get.

There are two layers of repetition here. CreateRecordingDC and CreateDocumentDC both allocate a DcData, set kind and dpi, set printer to true and screen to false, and then attach the one thing that differs: a recorder or a document. Above that, CreatePrinterDC and CreateChosenPrinterDC both build a PrinterDocument, return null if Valid() is false, read logicalDpiY() from its device and pass both to CreateDocumentDC. None of this is wrong today, but nothing keeps the copies in step. If printer contexts ever need another starting field, it has to be set twice, and forgetting one copy still compiles.

I want one function that makes the common state from a kind and a dpi, and one that turns a PrinterDocument into a context. The first leaves the recorder or document to its caller, because that is the real difference between the two kinds. The comment explaining that the HDC is the DcData itself, and that DeleteDC releases it, belongs with the allocation, so it moves there and then covers document contexts too. Both functions can stay in the unnamed namespace, so the public declarations are untouched.

I considered having CreateDocumentDC read the resolution from the document's device, which would drop its dpi parameter. However, CreatePdfDC is given its dpi by the caller, and I would have to check that the PDF device always reports exactly that number, so the parameter stays. I also considered having CreatePrinterDC build a QPrinter and call CreateChosenPrinterDC. That would pick the other PrinterDocument constructor, which probably sets the printer up differently. Passing in a finished PrinterDocument leaves each path with its own constructor.

The order of steps matters in the printer path. The dpi has to be read before the document is moved into the context, since the pointer is empty afterwards, so the shared function keeps it in a local variable first. An invalid printer must still give null before any DcData is allocated. CreatePrinterDC also keeps its own info.isNull() test, because that one runs before a PrinterDocument exists at all. EnsureGuiApplication likewise stays in CreateChosenPrinterDC, ahead of the construction of the document.

For example, CreateRecordingDC(200, 300, 150, nullptr) gives a DcData of kind Recorded with dpi 150, printer true, screen false and a recorder of 200 by 300, both now and afterwards. With a pageWidth of 0 it returns null before allocating, in both versions. CreatePrinterDC(u"No printer of this name") still stops at info.isNull() when no such printer exists, and a test already expects null there. The existing tests for memory, PDF and system printers exercise these paths, so I see no need for a new case. What they should keep pinning down is the null results and the resolution each context reports.

@@ -13,16 +13,22 @@
 
 namespace {
 
+// The state common to printer contexts; the caller adds the recorder or the document. The HDC is
+// the DcData itself, since CDC's methods read it through m_hDC; DeleteDC releases it.
+HDC NewPrintingDC(DcData::Kind kind, int dpi) {
+  auto* d = new DcData;
+  d->kind = kind;
+  d->dpi = dpi;
+  d->printer = true;
+  d->screen = false;
+  return d;
+}
+
 // Pages go to a PageRecorder of the page size. With a null sink it keeps them; otherwise it hands
 // each one to sink.
 HDC CreateRecordingDC(int pageWidth, int pageHeight, int dpi, IPrintedPageSink* sink) {
   if (pageWidth <= 0 || pageHeight <= 0 || dpi <= 0) return nullptr;
-  // The HDC is the DcData itself, since CDC's methods read it through m_hDC; DeleteDC releases it.
-  auto* d = new DcData;
-  d->kind = DcData::Kind::Recorded;
-  d->dpi = dpi;
-  d->printer = true;
-  d->screen = false;
+  HDC d = NewPrintingDC(DcData::Kind::Recorded, dpi);
   d->recorder = std::make_unique<PageRecorder>(pageWidth, pageHeight, sink);
   return d;
 }
@@ -39,13 +45,17 @@
 }
 
 HDC CreateDocumentDC(std::unique_ptr<IPrintDocument> document, int dpi) {
-  auto* d = new DcData;
-  d->kind = DcData::Kind::Document;
-  d->dpi = dpi;
-  d->printer = true;
-  d->screen = false;
+  HDC d = NewPrintingDC(DcData::Kind::Document, dpi);
   d->document = std::move(document);
   return d;
+}
+
+// A context at the printer's own resolution; null for a printer that is not valid.
+HDC CreatePrinterDocumentDC(std::unique_ptr<PrinterDocument> document) {
+  if (!document->Valid()) return nullptr;
+  // Read before the document moves into the context.
+  const int dpi = document->Device().logicalDpiY();
+  return CreateDocumentDC(std::move(document), dpi);
 }
 
 }  // namespace
@@ -75,18 +85,12 @@
   const QPrinterInfo info = printerName.IsEmpty() ? QPrinterInfo::defaultPrinter()
                                                   : QPrinterInfo::printerInfo(ToQString(printerName));
   if (info.isNull()) return nullptr;
-  auto document = std::make_unique<PrinterDocument>(info);
-  if (!document->Valid()) return nullptr;
-  const int dpi = document->Device().logicalDpiY();
-  return CreateDocumentDC(std::move(document), dpi);
+  return CreatePrinterDocumentDC(std::make_unique<PrinterDocument>(info));
 }
 
 HDC CreateChosenPrinterDC(const QPrinter& chosen) {
   EnsureGuiApplication();
-  auto document = std::make_unique<PrinterDocument>(chosen);
-  if (!document->Valid()) return nullptr;
-  const int dpi = document->Device().logicalDpiY();
-  return CreateDocumentDC(std::move(document), dpi);
+  return CreatePrinterDocumentDC(std::make_unique<PrinterDocument>(chosen));
 }
 
 HDC CreateMemoryPrinterDC(int pageWidth, int pageHeight, int dpi, IPrintedPageSink& sink) {
